Scripts rely on the preview host's exit code, but mistakes can pass as success. `--menu` succeeds even when its text file cannot be written. `--choose` succeeds for a command that the menu lacks or shows greyed, and a word given to `--choose`, `--wait` or `--size` counts as 0.

An unwritable menu file or a command that a user could not pick should fail the action with code 4. `--choose 0` should still dismiss the menu. Unknown actions, non-numeric values for those three options and a negative `--wait` should be refused as usage errors, code 2, before the preview starts.

The host is driven by tests and scripts, and its header comment promises an exit code for each outcome, with 4 for a failed action. That promise only helps if an action that did nothing useful is counted as failed. Several paths break it, and they share one cause: the code that notices the mistake has no way to report it, or nobody looks for the mistake at all.

The `--menu` action shows this most clearly. Its lambda opens the file and writes the menu only if `open` succeeds, but it returns 0 either way. That 0 is the chosen command id, not a status. `RequestMenu` returns true as soon as the menu request has been answered, so `--menu /no/such/folder/menu.txt` right-clicks, receives the menu, writes nothing and counts as done. A script that then reads the file fails later, away from the real cause, or reads an old file from an earlier run.

`--choose` has the same shape. Its lambda ignores the menu it receives and returns the id straight away. If the script asks for 99 and the menu only has commands 1 and 2, the handler is told that 99 was chosen, the host waits 50 ms and the action returns true. What the handler does with an unknown id is its own business and probably nothing, so the script believes that a command ran when none did.

Number parsing adds to this, because `toInt()` without its status argument gives 0 for text that is not a number. `--choose copy` therefore becomes a choice of 0, which the host interface defines as no command. `--wait 5s` becomes a wait of 0 ms. `--size 800xabc` passes the check for two parts, and the clamp turns the second 0 into 1, so the window is 800 by 1. None of these is what the caller wrote.

Unknown action names are accepted in `main` as well: anything that starts with `--` and has a value is queued. A misspelt name probably only fails when its turn comes, after the preview has been shown and the earlier actions have run. It belongs with the bad numbers, since both are mistakes in the command line that can be detected before any preview exists.

So I separate two kinds of mistake. What the command line alone can show is wrong becomes a usage error, code 2, while the arguments are read. What depends on the menu or the file system can only be known when the action runs, and it becomes an action failure, code 4. This matches the meaning the codes already have, so no new code is needed.

For the first kind I convert the value once, in `ReadAction`, and store the result in a `Number` member of `Action`. I could check in `main` and leave the `toInt()` calls in `Run`, but then the same text would be parsed twice and the two places could drift apart. With `Number` filled in up front, `Run` uses a value that is already known to be good. `ReadAction` also holds the list of known names, so a new action must be added there as well as in `Run`; the comment above it names `Run` for that reason.

For the second kind the choice is where the failure travels. The lambdas could set a captured flag that each action checks after `RequestMenu`, but then every caller has to remember to do so. Instead the answer function returns an optional id. An empty one means that the action failed; `RequestMenu` then gives the handler 0, so the menu is dismissed cleanly, and returns false itself. Throwing from the lambda would be worse, because the call arrives through the handler's `ShowContextMenu` call across the library boundary.

`OffersCommand` decides whether a user could pick the id. It has to search submenus, because menu items nest. It skips greyed items, including a greyed submenu with everything inside it, since `AddToMenu` disables greyed entries when the host shows a real popup. It compares ids only on `Command` items: separators and submenus carry id 0 and must not match by accident.

An id of 0 needs its own rule. It is not a command, yet `--choose 0` is a sensible way for a script to open the menu and leave it without choosing, and it works today. I therefore accept 0 without looking in the menu and describe it in the header comment. Negative ids are not rejected at parse time, because the interface does not forbid them; the menu lookup settles those.

Writing the menu file has more than one way to fail. `open` covers a missing folder or denied permission, but a full disk shows up only when buffered text reaches the file. `SaveMenu` therefore flushes the text stream, checks its status and then checks the result of `file.flush()`. When this fails, a partly written file may remain, which is acceptable because the action now reports the failure. The text that `WriteMenu` produces does not change.

For `--size` I reject only text that is not a number. Numbers outside the range are clamped to between 1 and 8192 as before, so `0x480` still gives a window 1 wide and `10000x480` still gives 8192. Tightening that too would refuse calls that have a defined result now. A negative `--wait` is different: no preview can run for a negative time, and today it ends immediately, so treating it as a usage error is more honest than quietly skipping it.

Two examples show the difference. With a menu that offers commands 1 and 2, the latter greyed, `--choose 2` now hands 2 to the handler and succeeds; afterwards the handler gets 0 and the action fails with code 4. `--choose 1` hands over 1 in both cases and still runs the preview for 50 ms afterwards. `--wait 5s` passes without waiting today, and will instead print that the action is not valid, followed by the usage text, and return 2.

Tests should pin down both groups. For code 2: an unknown action, `--wait 5s`, `--wait -1`, `--choose copy` and `--size 800xabc`. For code 4: `--menu` into a missing folder, and `--choose` with an absent id and with a greyed one. The cases that must keep succeeding matter just as much: a command inside a submenu, `--choose 0`, `--wait 0` and an oversized but numeric `--size`. Scripts that relied on choosing a greyed command will notice the change, and that is intended, since no user could do the same.

@@ -7,14 +7,16 @@
 // Actions run in order once the preview shows, then the host quits (tests and scripts):
 //   --shot PNG       save what the window shows once nothing is due
 //   --menu TXT       right-click the middle of the preview and write the menu it offers
-//   --choose ID      right-click the middle of the preview and choose the command
+//   --choose ID      right-click the middle of the preview and choose the command, which the
+//                    menu must offer and not show greyed (0 dismisses the menu)
 //   --wait MS        keep the preview running for a while
 //   --touch FILE     create a file (tells a waiting script where the host is)
 //   --wait-file FILE keep running until the file exists (at most 20 s)
 // --probe creates the registered preview handler class through the library's class factory,
 // asks for the preview handler, releases it and prints the result as one line (see
 // PreviewHostProbe); it needs no display.
-// Exit codes: 0 done; 2 usage; 3 the library or the handler failed; 4 an action failed.
+// Exit codes: 0 done; 2 usage, or an action that is unknown or has a value it cannot take;
+// 3 the library or the handler failed; 4 an action failed.
 #include "common/Hosting/PreviewHostProbe.h"
 #include "common/Hosting/ShellIntegrationInstaller.h"
 #include "platform/Interprocess.h"
@@ -56,7 +58,30 @@
 struct Action {
     QString Name;
     QString Value;
+    int Number = 0;  // the value of --choose and --wait
 };
+
+// The whole number that a text gives; none for any other text.
+std::optional<int> WholeNumber(const QString& text) {
+    bool valid = false;
+    int number = text.toInt(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The action as PreviewWindow::Run takes it; none for a name that Run does not know or a value
+// that the action cannot take.
+std::optional<Action> ReadAction(const QString& name, const QString& value) {
+    Action action{name, value};
+    if (name == "--choose" || name == "--wait") {
+        auto number = WholeNumber(value);
+        if (!number || (name == "--wait" && *number < 0)) return std::nullopt;
+        action.Number = *number;
+        return action;
+    }
+    if (name == "--shot" || name == "--menu" || name == "--touch" || name == "--wait-file") return action;
+    return std::nullopt;
+}
 
 // Writes a menu model as indented lines: "<id> <text> [checked] [greyed]".
 void WriteMenu(QTextStream& out, const std::vector<PreviewMenuItem>& items, int depth) {
@@ -79,6 +104,27 @@
         out << line << "\n";
         if (item.Type == PreviewMenuItem::Kind::Submenu) WriteMenu(out, item.Items, depth + 1);
     }
+}
+
+// Writes the menu model to a file; false when the file cannot be opened or written in full.
+bool SaveMenu(const QString& path, const std::vector<PreviewMenuItem>& menu) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&file);
+    WriteMenu(out, menu, 0);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Whether a user could choose the command: the menu or a submenu has it, and neither the
+// command nor a submenu around it is greyed.
+bool OffersCommand(const std::vector<PreviewMenuItem>& items, std::int32_t id) {
+    for (const auto& item : items) {
+        if (item.Greyed) continue;
+        if (item.Type == PreviewMenuItem::Kind::Command && item.Id == id) return true;
+        if (item.Type == PreviewMenuItem::Kind::Submenu && OffersCommand(item.Items, id)) return true;
+    }
+    return false;
 }
 
 void AddToMenu(QMenu& menu, const std::vector<PreviewMenuItem>& items) {
@@ -286,18 +332,25 @@
         XFlush(display_);
         return true;
     }
-    // Right-clicks and answers the menu request with the function's choice.
-    bool RequestMenu(std::function<std::int32_t(const std::vector<PreviewMenuItem>&)> answer) {
+    // The command id to answer a menu request with (0: none); empty when the action failed.
+    using MenuChoice = std::optional<std::int32_t>;
+    // Right-clicks and answers the menu request with the function's choice. False when no menu
+    // was requested or the function failed; the menu is dismissed in the latter case.
+    bool RequestMenu(std::function<MenuChoice(const std::vector<PreviewMenuItem>&)> answer) {
         bool answered = false;
-        menuRequest_ = [&answered, answer = std::move(answer)](const std::vector<PreviewMenuItem>& menu) {
+        bool succeeded = false;
+        menuRequest_ = [&answered, &succeeded,
+                        answer = std::move(answer)](const std::vector<PreviewMenuItem>& menu) -> std::int32_t {
             answered = true;
-            return answer(menu);
+            MenuChoice choice = answer(menu);
+            succeeded = choice.has_value();
+            return choice.value_or(0);
         };
         if (!RightClick() || !RunUntil([&] { return answered; }, 10000)) {
             menuRequest_ = {};
             return false;
         }
-        return true;
+        return succeeded;
     }
 
     bool Run(const Action& action) {
@@ -311,22 +364,19 @@
         }
         if (action.Name == "--menu") {
             return RequestMenu([path = action.Value](const std::vector<PreviewMenuItem>& menu) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    QTextStream out(&file);
-                    WriteMenu(out, menu, 0);
-                }
-                return 0;
+                return SaveMenu(path, menu) ? MenuChoice(0) : MenuChoice();
             });
         }
         if (action.Name == "--choose") {
-            int id = action.Value.toInt();
-            if (!RequestMenu([id](const std::vector<PreviewMenuItem>&) { return id; })) return false;
+            bool chosen = RequestMenu([id = action.Number](const std::vector<PreviewMenuItem>& menu) {
+                return id == 0 || OffersCommand(menu, id) ? MenuChoice(id) : MenuChoice();
+            });
+            if (!chosen) return false;
             RunUntil([] { return false; }, 50);
             return true;
         }
         if (action.Name == "--wait") {
-            RunUntil([] { return false; }, action.Value.toInt());
+            RunUntil([] { return false; }, action.Number);
             return true;
         }
         if (action.Name == "--touch") {
@@ -423,14 +473,23 @@
         if (argument == "--size" && hasValue) {
             auto parts = arguments[++i].split('x');
             if (parts.size() != 2) return Usage();
-            width = std::clamp(parts[0].toInt(), 1, 8192);
-            height = std::clamp(parts[1].toInt(), 1, 8192);
+            auto givenWidth = WholeNumber(parts[0]);
+            auto givenHeight = WholeNumber(parts[1]);
+            if (!givenWidth || !givenHeight) return Usage();
+            width = std::clamp(*givenWidth, 1, 8192);
+            height = std::clamp(*givenHeight, 1, 8192);
         } else if (argument.startsWith("--") && file.isEmpty()) {
             return Usage();
         } else if (file.isEmpty()) {
             file = argument;
         } else if (argument.startsWith("--") && hasValue) {
-            actions.push_back({argument, arguments[++i]});
+            const QString& value = arguments[++i];
+            auto action = ReadAction(argument, value);
+            if (!action) {
+                std::fprintf(stderr, "The action %s %s is not valid.\n", qPrintable(argument), qPrintable(value));
+                return Usage();
+            }
+            actions.push_back(std::move(*action));
         } else {
             return Usage();
         }
